The JPEG size walk reports a height of 0 for a valid kind of picture. The format lets a frame header leave the line count at 0 and give it in a define-number-of-lines segment (0xFF 0xDC) that ends the first scan. The walk stops at the start of the scan, so a caller gets a correct width, a height of 0 and a result of true.

Report the height from that segment when the frame header's own is 0. Pictures with a height in the frame header must be read as now, and a picture whose line count cannot be found must still succeed with height 0.

Walk goes from marker to marker and returns true as soon as it meets 0xD9 or 0xDA. A frame header on the way sets io_lHeight and io_lWidth from its fixed fields, and nothing checks whether the height is 0. In JPEG a height of 0 in the frame header does not mean an empty picture. It means that the encoder did not know the number of lines when it wrote the header, and that the number follows in a 0xDC segment directly after the first scan. The present walk has already ended by then.

The cause is therefore the stop condition. For nearly all pictures it is right to stop at 0xDA, because the size is known and the scan is the bulk of the file. Only when the last frame header gave 0 lines is there a reason to go on. I want to tie the extra reading to exactly that case, so that an ordinary picture costs no more than it does now.

The existing marker search already does most of what a scan needs: it passes over any bytes up to 0xFF, then over fill bytes, and then has a code. Inside coded data, two kinds of code do not end the scan. One is 0x00, which follows a data byte that happens to be 0xFF, and the other is the range of restart markers from 0xD0 to 0xD7. Neither has a length, so both have to go straight back to the search before the two length bytes are read.

I considered a separate routine for the scan, but it would repeat the marker search and the length handling, and as a new member it would need a declaration in the class header. Two local flags in Walk are enough. bLinesAfterScan records that the latest frame header had a height of 0, and bReachedScan records that the walk has passed 0xDA. The frame header branch assigns the first flag each time, so a later header with a real height clears it again.

The scan header needs care, because its parameter bytes are not coded data and could contain 0xFF. When the walk goes on past 0xDA, it lets that segment fall through to the normal length check and Skip at the bottom of the loop, and the search resumes at the first coded byte. After that, the first code that is neither 0x00 nor a restart marker decides the outcome. If it is 0xDC, the line count is read. Any other code ends the walk, since the format allows this segment only at the end of the first scan.

The result value is the main compatibility point. Today, reaching 0xDA means true, whatever comes after it. A picture with height 0 whose scan is cut short, or whose scan header has a bad length, must therefore not start to return false. That is why the failure exits that can be met after the scan has begun return bReachedScan instead of a plain false. Before the scan that flag is false, so these exits give the same answer as now.

The 0xDC segment has a 2-byte length and a 2-byte line count, so its length must be at least 4. If the length is smaller or the bytes are not there, io_lHeight keeps the 0 from the frame header and Walk returns true. A 0xDC segment met before any scan is still skipped by its length, as any other segment is. If no frame header came before the scan, bLinesAfterScan is still false, so the walk stops at 0xDA and leaves both outputs alone.

As an example, take FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 30 and FF D9. The present lines return true at 0xDA with height 0 and width 64. With the new lines the walk passes the scan header, ignores FF 00 and FF D0, reads 00 30 and returns true with height 48 and width 64. If the frame header holds 00 20 as its height instead, both versions stop at 0xDA with height 32.

The one cost is that a picture with height 0 may have its whole first scan read, byte by byte through NextByte. That is unavoidable, since coded data carries no length. The comment on Read in the class header describes the height as that of the last frame header, so its wording deserves a follow-up of its own.

Tests should pin down the example above and the same bytes without the 0xDC segment, which must give true and height 0. They should also cover a file that ends inside the scan, a 0xDC segment with a length of 3, and a scan header with an FF byte among its parameters. A picture with a non-zero frame height and a contradicting 0xDC segment should keep the frame header's value.

@@ -10,6 +10,10 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kDefineLineCount = 0xDC;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
+constexpr unsigned char kStuffedZero = 0x00;
 
 // The start-of-frame codes: 0xC0 to 0xCF except 0xC4 (Huffman tables), 0xC8 (reserved) and
 // 0xCC (arithmetic coding conditions).
@@ -20,6 +24,15 @@
 
 // Length, precision, height, width and component count of a frame header.
 constexpr std::size_t kFrameFields = 8;
+
+// Length and line count of a define-number-of-lines segment.
+constexpr std::size_t kLineCountFields = 4;
+
+// The codes met within the coded data of a scan, which do not end it and have no length: the
+// zero stuffed after a data byte 0xFF, and the restart markers.
+bool IsInsideScan(unsigned char in_Code) {
+    return in_Code == kStuffedZero || (in_Code >= kFirstRestart && in_Code <= kLastRestart);
+}
 
 }  // namespace
 
@@ -42,25 +55,42 @@
     if (!ReadExactly(start, 2) || start[0] != kMarkerPrefix || start[1] != kStartOfImage) {
         return false;
     }
+    // A frame header may leave its height at 0: the line count then follows the first scan, in
+    // a segment of its own, and the walk goes on through that scan to find it.
+    bool bLinesAfterScan = false;
+    // Once the scan is reached the walk has ended well, whether or not a line count is found.
+    bool bReachedScan = false;
     for (;;) {
         // The next marker: any bytes up to a 0xFF, then the fill bytes 0xFF, then the code.
         unsigned char code = 0;
         do {
             if (!NextByte(code)) {
-                return false;
+                return bReachedScan;
             }
         } while (code != kMarkerPrefix);
         while (code == kMarkerPrefix) {
             if (!NextByte(code)) {
-                return false;
+                return bReachedScan;
             }
         }
-        if (code == kEndOfImage || code == kStartOfScan) {
-            return true;
+        if (bReachedScan) {
+            if (IsInsideScan(code)) {
+                continue;
+            }
+            // The line count can only stand directly after the first scan.
+            if (code != kDefineLineCount) {
+                return true;
+            }
+        } else {
+            if (code == kEndOfImage || (code == kStartOfScan && !bLinesAfterScan)) {
+                return true;
+            }
+            // The scan's own header is passed over below, by its length.
+            bReachedScan = code == kStartOfScan;
         }
         unsigned char lengthBytes[2] = {};
         if (!ReadExactly(lengthBytes, 2)) {
-            return false;
+            return bReachedScan;
         }
         const std::uint16_t wLength = plat::LoadBe16(lengthBytes);
         if (IsFrameHeader(code)) {
@@ -75,10 +105,18 @@
             }
             io_lHeight = plat::LoadBe16(fields + 1);
             io_lWidth = plat::LoadBe16(fields + 3);
+            bLinesAfterScan = io_lHeight == 0;
             continue;
         }
+        if (bReachedScan && code == kDefineLineCount) {
+            unsigned char lines[kLineCountFields - 2] = {};
+            if (wLength >= kLineCountFields && ReadExactly(lines, sizeof lines)) {
+                io_lHeight = plat::LoadBe16(lines);
+            }
+            return true;
+        }
         if (wLength < 2 || !Skip(wLength - 2u)) {
-            return false;
+            return bReachedScan;
         }
     }
 }
